In the SuperShape properties dialog, the only way to bring in a texture is to walk through the folder browser, even when the bitmap is already open in a file manager. It should be possible to drop one BMP file onto the dialog's sample and have it become the surface at once, remembered like a browsed texture. If the file cannot be read as a bitmap, the user should be told and the sample left alone.

The dialog also forgets the last texture when the user switches to another surface type, leaves the window and comes back. Choosing the texture surface again should still restore it.

There are two weaknesses here, and both concern how a texture gets into this dialog and stays there. The first is that `LoadImageButtonClick` takes a texture only from the browser. The `event` override reacts only to `QEvent::WindowActivate`, so a file dragged over the dialog gets no answer from it. Someone with the right bitmap in front of them in a file manager has to find the same folder again in the browser.

The second is in `FormActivate`, which runs on every activation and always overwrites `LastUsedImage` with a copy of `s.Image()`. `TSuperShape` documents that `Image()` is empty, 0 x 0, unless the surface is a texture. So if the sample currently shows a pattern or a gradient, a trip to another window replaces the remembered texture with an empty bitmap. That defeats the purpose of `LastUsedImage`, which is to bring the texture back when "Texture" is chosen again.

The two belong together because dragging from a file manager means leaving the dialog and returning to it. If I add drops without touching `FormActivate`, then fetching a file is exactly the kind of trip that wipes the previous texture. It would be odd to invite that workflow and leave the trap in it.

For the drop I use the existing `event` override. The class already has that hook, and drag enter, drag move and drop events all arrive through it once the dialog calls `setAcceptDrops(true)`. Dedicated `dragEnterEvent` and `dropEvent` overrides would be more conventional, but they need declarations in the class, and the work fits in this one unit without them. `QDialog::event` still goes first and its result is still returned, so only the accepted state and the drop action of the drag event change.

What counts as a texture has to be decided before the button is released, because the pointer tells the user whether the drop will work. I accept exactly one URL that names an existing local file matching `*.BMP`. `TFileListBox::MatchesMask` does the matching and ignores letter case, so `wood.bmp` and `WOOD.BMP` both pass. Two files at once are refused, since there is no sensible rule for choosing between them. A web link gives an empty local path and is refused too.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the source to delete the file after the drop. The dialog only reads the bitmap, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. I give the same answer on drag move as on drag enter, so that the action does not fall back to the source's proposal while the pointer travels over the dialog.

A matching name does not guarantee a readable bitmap. `TBitmap::LoadFromFile` can throw, and an exception must not escape through Qt's event dispatch. The loader therefore turns any failure, as well as an empty result, into a null pointer. It loads into a separate bitmap before anything on the sample changes, so a broken file leaves the surface type, the texture and `LastTextureFile` as they were.

The user should then learn why nothing happened. A modal message box opened directly inside the drop would keep the drag source waiting for its answer, so I post the message with a zero-delay timer and let the drop finish first. The dialog is the timer's context object, so the message is cancelled if the dialog is destroyed in the meantime. The message goes through `Dialogs()`, which lets a test with a scripted dialog service observe it without blocking.

On success the order matters. The surface type must become `stBrushImage` before `SetImage` is called, because the shape holds a texture only while its surface is one. After that the surface combo and the panels have to follow, otherwise the sample would show a texture while the controls still described a gradient. `SelectIndex` does not go through the combo's handler, which suits me because the sample already has its final state by then.

Adopting a texture means the same three things for both sources: the sample gets the image, `LastUsedImage` gets a copy, and `LastTextureFile` gets the path. I move those three statements out of `LoadImageButtonClick` into one helper used by both. I keep the surface type switch out of that helper, because the browser path does not change the surface type today and has no reason to start. The dropped path is stored as an absolute path, so a later change of current folder cannot make it point elsewhere.

In `FormActivate` the simplest condition would be to copy only when the sample's texture is not empty. I also copy when `LastUsedImage` holds nothing, so that a fresh dialog still ends up with an empty bitmap in the picture and not with no graphic at all. Anything that looks at `Picture().Bitmap()` after activation therefore gets a non-null pointer, as it does now. A dialog object reused for a second shape without a texture would keep the first one's texture; the properties command probably builds a new dialog each time, but that is worth checking.

Take a concrete case for the second weakness. The sample has a 32 x 32 texture, the user chooses the gradient surface, opens another window and returns. At present `FormActivate` copies the 0 x 0 `Image()` over the remembered bitmap, and choosing the texture surface afterwards hands an empty bitmap to the sample. With the new condition, the sample's image is empty and the remembered one is not, so the 32 x 32 bitmap stays and is there to restore.

For the drop, suppose the surface is a gradient and one local `wood.bmp` is dropped. Now the dialog does not accept drops, and the sample keeps its gradient. Afterwards the event is accepted as a copy, the sample's surface type is `stBrushImage` with the file's pixels, the image panel is shown, and the next browse starts from that file. If `wood.bmp` contains plain text, the event is still accepted, the gradient stays, and an error message naming the file follows once control returns to the event loop.

A test can send a `QDropEvent` straight to the dialog and check the surface type, `Image()`, `LastUsedImage` and `LastTextureFile`, then repeat it with a corrupt file, two files and a move-only source. A second test should choose a texture, switch to a pattern, call `FormActivate` and switch back, expecting the same size as before. One limit lies in Qt: the edit fields inside the spin boxes probably claim dragged files as text, so a drop aimed at a number may not reach the dialog, while the sample is a natural target and should work.

@@ -14,7 +14,11 @@
 #include "ui_Gssprop.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +27,75 @@
     // QComboBox takes -1 as "no current item", so an index past the list's end shows a blank entry
     // instead of a wrong one. For example, with a list of four entries, index 4 becomes -1.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The full path of the one bitmap file a drag carries, or an empty string when the dialog has no
+// use for the drag.
+QString DraggedTextureFile(const QDropEvent& event) {
+    // The dialog only reads the file, so a source that does not offer copying is refused.
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // A URL that is not a local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !TFileListBox::MatchesMask(file.fileName(), QStringLiteral("*.BMP")))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Loads a bitmap file; nullptr when the file holds no usable bitmap.
+std::unique_ptr<TBitmap> LoadTexture(const QString& file) {
+    auto texture = std::make_unique<TBitmap>();
+    try {
+        texture->LoadFromFile(file);
+    } catch (...) {
+        // No exception may pass through Qt's event dispatch; the caller tells the user.
+        return nullptr;
+    }
+    if (texture->Empty()) return nullptr;
+    return texture;
+}
+
+// Makes a newly chosen texture the sample's, keeps a copy of it in LastUsedImage and remembers
+// its file for the next browse.
+void TakeTexture(TSuperShapeProperties& dialog, const TBitmap& texture, const QString& file) {
+    dialog.SampleShape->SetImage(&texture);
+    dialog.LastUsedImage->Picture().SetGraphic(
+        std::make_unique<TBitmap>(dialog.SampleShape->Image()));
+    dialog.LastTextureFile = file;
+}
+
+// Turns the sample's surface into the dropped texture; an unreadable file changes nothing.
+void DropTexture(TSuperShapeProperties& dialog, const QString& file) {
+    const std::unique_ptr<TBitmap> texture = LoadTexture(file);
+    if (!texture) {
+        // The message waits until the drop is over, so that it does not block the drag's source.
+        QTimer::singleShot(0, &dialog, [&dialog, file] {
+            Dialogs().ShowMessage(QStringLiteral("%1 cannot be read as a bitmap.")
+                                      .arg(QDir::toNativeSeparators(file)),
+                                  dialog.windowTitle(), TMessageKind::Error);
+        });
+        return;
+    }
+    // The surface type comes first: the shape holds a texture only while its surface is one.
+    dialog.SampleShape->SetSurfaceType(TSuperShape::stBrushImage);
+    TakeTexture(dialog, *texture, file);
+    dialog.SampleShape->update();
+    SelectIndex(dialog.SurfaceTypeCombo, TSuperShape::stBrushImage);
+    dialog.SetVisiblePanels();
+}
+
+// Answers a drag over the dialog, and takes the texture when it is dropped.
+void HandleTextureDrag(TSuperShapeProperties& dialog, QDropEvent& event) {
+    const QString file = DraggedTextureFile(event);
+    if (file.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) DropTexture(dialog, file);
 }
 
 } // namespace
@@ -129,6 +202,8 @@
     connect(MouseHelpButton, &QToolButton::clicked, this,
             &TSuperShapeProperties::MouseHelpButtonClick);
     WhatsThisMenu = CreateWhatsThisMenu(this);
+    // A bitmap file dropped on the dialog becomes the texture; event() handles the drag.
+    setAcceptDrops(true);
     // SetVisiblePanels runs before adjustSize, so the size hint reflects only the panels that are
     // shown.
     SetVisiblePanels();
@@ -146,11 +221,23 @@
 }
 
 bool TSuperShapeProperties::event(QEvent* event) {
-    // The event goes to QDialog first and its result is returned unchanged. FormActivate only adds
-    // a refresh on activation.
+    // The event goes to QDialog first and its result is returned unchanged. The cases below only
+    // add a refresh on activation and the answer to a dragged texture file.
     const bool handled = QDialog::event(event);
-    // Also on coming back from the texture browser or the help window.
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Also on coming back from the texture browser or the help window.
+        FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleTextureDrag(*this, *static_cast<QDropEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -187,10 +274,11 @@
         ShadowDepthSpinnerChange(ShadowDepthSpinner->value());
     // The panels follow the sample's state, which is only final after the setters above.
     SetVisiblePanels();
-    // The sample's current texture becomes the one LastUsedImage restores; the picture takes
-    // ownership of the copy.
-    auto copy = std::make_unique<TBitmap>(s.Image());
-    LastUsedImage->Picture().SetGraphic(std::move(copy));
+    // The sample's current texture becomes the one LastUsedImage restores. With another surface
+    // the sample has no texture, and the one kept from before stays: this runs on every
+    // activation, so a visit to another window must not lose it.
+    if (!s.Image().Empty() || LastUsedImage->Picture().Empty())
+        LastUsedImage->Picture().SetGraphic(std::make_unique<TBitmap>(s.Image()));
 }
 
 // Visibility follows the sample rather than the combos. It must be called after every shape or
@@ -279,9 +367,7 @@
         // of it, and the file is remembered for the next browse. Cancel leaves all three
         // untouched.
         if (Dialogs().ExecModal(browser) == mrOk) {
-            SampleShape->SetImage(&browser.wiaTile1->Image());
-            LastUsedImage->Picture().SetGraphic(std::make_unique<TBitmap>(SampleShape->Image()));
-            LastTextureFile = browser.FileListBox1->FileName();
+            TakeTexture(*this, browser.wiaTile1->Image(), browser.FileListBox1->FileName());
         }
     }
     // Undoes the folder changes the folder list made while browsing.
